The probe works out where a full page of a block stops by comparing what the browser wrote with the document, and the comparison runs on into the continue prompt. When the document's next byte happens to be the one the prompt text begins with, the page is taken to stop later than it does, so the byte left off the screen is misplaced. Make the probe recognise the browser's own text after a full page and leave it out of the comparison. Page ends that are right today should stay as they are.

`Probe::page_end` gets the position where a page starts and the text the console kept for that page. It walks both together and stops at the first byte that differs from the document. The comment above it says that the continue prompt follows the page's bytes, so the kept text is two things joined: bytes copied from the document, and bytes the browser adds itself. The loop has no idea where the first part ends.

That works only while the first byte the browser adds differs from the byte the document has at that point. Nothing in the loop ensures this. If the two are equal, `n` steps past the real end of the page and keeps going for as long as the prompt and the document agree. The result is too large by at least one. The `page_ends` field is documented as the place of the byte the page does not show, so an overshoot points at a byte further on than the one that was lost.

A made-up example shows it, with the page starting at 0 and a prompt that reads " more". Say the document holds "ab", a line feed, a blank, another line feed and "cd", and the page showed the first three bytes, so the kept text is "ab", a line feed and " more". The present loop matches the three page bytes, then the blank, and stops when "m" meets the line feed, which gives 4. The right answer is 3. With an "x" in the document instead of that blank, the present loop already gives 3.

The cure is to know what the browser adds, and to take it off before comparing. I could write the prompt's text here as a constant, but then the probe would hold its own copy of something the browser owns, and a change of wording would quietly bring the error back. The point of the probe is to run the browser's routines and look at what they do, so the text should be learned the same way.

To learn it, I run the browser over a small sample document whose one block is all filler lines, each holding the byte 0x01 and a line feed. The byte a full page leaves out is then 0x01, which a readable prompt will not begin with, so the simple comparison is dependable on the sample. Whatever remains of the first page after the matching bytes is the text the browser adds. The block has 100 lines, four times the 25 rows of the console's screen, which should be plenty to fill the first page.

The sample has to be displayed exactly as a real block is, because the kept text lasts until the next screen clear and so also takes in anything written after the key that turns the page. `Probe::run` currently resets the console's count and starts the driver with `kContinueKey` at each wait, up to `Stage::kPrompt`. I move those two calls into `run_display` and use it for both, so the sample and the real block cannot come to be run differently. For `run` itself this is the same reset followed by the same driver call.

In `page_end`, the learned text is removed only when the page really ends with it, and then the same comparison runs over what is left. In the example, " more" comes off, "ab" and the line feed remain, and the result is 3. The "x" variant still gives 3. Since the comparison loop is unchanged and only gets a shorter text, the new result can never be larger than the present one, and it is smaller only where the match used to run into the browser's own text.

Two situations fall back to today's behaviour. If the sample shows fewer than two screens, no page was full, and `learn_page_tail` returns an empty string, which removes nothing. If a page does not end with the learned text, the whole page is compared as now. I expect neither to happen, since the added text probably does not vary from page to page, but a fallback is better than cutting bytes off blindly.

The text belongs to the browser and not to the document, so learning it once per process is enough. A function-local static does that and is set up on the first full page, so a program whose blocks all fit on one screen never runs the sample. It also keeps everything inside this file, where a new data member would mean changing the class. The sample has its own `QuietConsole`, `Browser` and `Driver`, so the probe's console pages and the driver's page starts are left alone while `run` is still reading them.

What a caller can notice is that some entries of `page_ends` become smaller, namely those that were too large. The checker probably uses these positions to report a byte lost at a page break, so such a report would now name the right byte. That use still has to be checked, though it should only gain from the correction.

A test should build a block longer than one screen in which the byte left out at the page break equals the first byte of the browser's added text, and expect the page end to be that byte's own position. A second case with a different byte in the same place should give the same position, which pins down that the result does not depend on the byte's value. A blank and an empty line at the break are both worth covering, because either is an ordinary thing for a document to have there.

@@ -1,5 +1,7 @@
 #include "tools/probe.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/navigation.h"
@@ -14,6 +16,49 @@
 // A blank: an ordinary key that turns a page.
 constexpr int kContinueKey = ' ';
 constexpr int kUpKeyCode = kConfigChars[kUpKey];
+// What the sample block's lines hold: a byte that no prompt's text begins with.
+constexpr char kSampleFiller = '\x01';
+// The sample block's lines: four screens of 25 rows, so its first page is full.
+constexpr int kSampleLines = 100;
+
+// Displays the block whose header line's line feed is at `feed`, turning
+// each full page, up to the prompt; `console` then holds its pages.
+RunEnd run_display(Driver& driver, QuietConsole& console, std::size_t feed) {
+  console.reset_clears();
+  return driver.run(driver.block_at(feed), Keys{{}, kContinueKey}, Stage::kPrompt);
+}
+
+// How many bytes at the front of `text` are the document's from `start` on.
+std::size_t matching_bytes(const DocumentBytes& doc, std::size_t start, std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && start + n < doc.size() && static_cast<unsigned char>(text[n]) == doc[start + n]) ++n;
+  return n;
+}
+
+// Runs the browser over a sample block to see what it writes after the
+// document's bytes of a full page; empty when no page of the sample was full.
+std::string learn_page_tail() {
+  std::string text = "\n.aaaaa\n";
+  for (int i = 0; i < kSampleLines; ++i) {
+    text += kSampleFiller;
+    text += '\n';
+  }
+  QuietConsole console;
+  Browser browser(console);
+  Driver driver(browser, console);
+  start_from_bytes(browser, text);
+  run_display(driver, console, 0);
+  if (console.clears() < 2) return {};
+  const std::string& page = console.page(0);
+  return page.substr(matching_bytes(driver.document(), driver.page_starts().front(), page));
+}
+
+// The page tail: what the browser itself writes between a full page and the
+// next clear. It is the same for every document, so it is learned once.
+const std::string& page_tail() {
+  static const std::string tail = learn_page_tail();
+  return tail;
+}
 
 }  // namespace
 
@@ -37,8 +82,7 @@
   auto it = runs_.find(feed);
   if (it != runs_.end()) return it->second;
   BlockRun r;
-  console_.reset_clears();
-  RunEnd shown = driver_.run(driver_.block_at(feed), Keys{{}, kContinueKey}, Stage::kPrompt);
+  RunEnd shown = run_display(driver_, console_, feed);
   r.pages = console_.clears();
   // Every page but the last ended at a continue prompt.
   const std::vector<std::size_t>& starts = driver_.page_starts();
@@ -50,13 +94,14 @@
 }
 
 // A page writes the document's bytes from its start, in order, until it is
-// full; then the continue prompt follows. The first byte it wrote that is
-// not the document's is where the document's bytes stop.
+// full; then the page tail, the continue prompt, follows. The tail comes off
+// first, since it may begin with the very byte the document goes on with.
+// Where the rest stops matching is where the document's bytes stop.
 std::size_t Probe::page_end(std::size_t start, const std::string& page) const {
-  const DocumentBytes& doc = driver_.document();
-  std::size_t n = 0;
-  while (n < page.size() && start + n < doc.size() && static_cast<unsigned char>(page[n]) == doc[start + n]) ++n;
-  return start + n;
+  std::string_view shown = page;
+  const std::string& tail = page_tail();
+  if (shown.ends_with(tail)) shown.remove_suffix(tail.size());
+  return start + matching_bytes(driver_.document(), start, shown);
 }
 
 RunEnd Probe::step_from(std::size_t position, int key) {
